The JSON tests mostly confirm that a message is recognised or that params convert, and say little about whether the contents arrive intact. A range, an error's data or a request's params could be lost while the tests still pass. The step from framed input bytes to a message, the text that goes out on the wire, and the promise that a text may be released before its value is built are not exercised here. Please make the tests check the values of accepted params, messages of each kind carried through reading and writing, and framed reading, including a large document.

The file's own header comment shows how the checks are built. вид_сообщения reduces a conversion to an enum value, and ошибка_чтения reduces a params conversion to "ok" or its error text. Both helpers suit tables of failures, but for accepted input they throw away what matters most, which is the converted value itself.

AcceptedShapes is the clearest case. It passes a didChange body whose single change has a range from line 0, character 0 to line 0, character 1, with rangeLength 1 and text "x", and then compares the result with "ok". If из_json dropped the range, swapped start and end, or left rangeLength empty, the string would still be "ok" and the test would pass. The same holds for the line 4294967295: the test shows that the number is accepted, not that it is stored as that number.

I therefore convert each of those inputs directly with из_json and look at the fields. For the ranged change, the new checks require Range{{0, 0}, {0, 1}}, a rangeLength of 1 and the text "x". I also put a second change with only a text after it, so absent optional members are pinned next to present ones. Every input that had to convert before still has to convert, because each result goes through ASSERT_TRUE before its fields are read, and a failure prints the error text.

InitializeParams needs both directions. With null processId and rootUri the optionals must be empty, which is how the header declares them. With 42 and "file:///a" they must hold exactly those values. Checking only the null form would let a reader that always leaves them empty pass. DidOpenParams gets one more line for languageId, since the neighbouring lines already check the URL, the version and the text of the same object.

On the message side, WireForm writes responses and notifications but never a Request, and its error has no data member. I could add more hand-built messages there, but reading a text and writing it back is stronger. The text goes through сообщение_из_json and then сообщение_в_json, and the result must equal the original. Anything lost or altered by either step shows up, unless the two steps happen to cancel each other out.

Take the text with id 1 and an error holding code -32601, message "нет" and data [1]. Reducing it to a kind would only say that it is a response. Under the new test, the written object must again contain data [1] beside the code and the message. The other texts are a request with id -7 and nested params, a request with a text id and no params, a response with an object result, and a notification with array params. All of them carry "jsonrpc":"2.0", because the writer adds that member and the comparison would otherwise fail for an uninteresting reason.

I leave a null result out of that list. WireForm already pins that a null result is written out. How the reader stores a null result it receives still has to be checked in сообщение_из_json, and I do not want a test that rests on a guess.

The same loop also calls сообщение_в_текст and parses its output, because that function produces the body that actually leaves the server. For a response with a ready result, the header promises that the JSON text is put in as it is. I use a result with unusual spaces, [ {"label" : "если"} , 2 ], and require that this exact text occurs in the body. A body that had been parsed and dumped again would lose the spaces and fail. Parsing the whole body then shows that the surrounding object is valid, including a quote in the id that must be escaped.

The invalid UTF-8 test calls json_в_текст on a bare value. An error response is a likely place for such bytes to travel, so I add one whose message is "a" followed by the byte 0xff, written through сообщение_в_текст. The parsed body must contain "a" followed by U+FFFD. If the replacement were skipped on that path, either the writing or the parsing would throw and the test would fail.

ЧтецJson::разобрать takes an optional callback, and its contract is that the text is no longer needed once the callback runs. Violating that contract would be a use of released memory, which ordinary inputs do not reveal. Freeing the buffer in a test would only help under a sanitizer, so I overwrite it with '#' instead. If the value were built from the old text, its string "a\nб" would come out wrong in any build. I also count the calls and expect exactly one for a text that parses.

For framed reading, прочитать_сообщение needs a ЧтецКадров over an Источник. The interface is documented as something that tests can implement in memory, so a small class in this file is enough. It hands out at most a given number of bytes per call. With a portion of 1, every header line and every multibyte character arrives split, while with the whole input in one portion a body is followed directly by the next header. That second situation differs from the padding of spaces that разобрать supplies.

The back-to-back test expects three messages in order, then a successful result holding nothing at the end of the input. It does this for portions of 1, 7 and the full length. One ЧтецJson serves all three bodies within a run, which is how its kept buffers are meant to be used, so a string left over from an earlier message would show as a mismatch.

The large test builds 100000 lines of "строка\n", which is 1300000 bytes before JSON escaping. That is probably well beyond the usual frame buffer, so the body should take the separate path that ЧтецКадров declares for large bodies. An exit notification follows it, so the test also shows that the reader finds the next frame afterwards. I compare the large value with EXPECT_TRUE rather than EXPECT_EQ, since a failure should not print more than a megabyte. A separate test covers bodies that are no JSON and bodies that are JSON but no message, and expects InvalidData for both, as the function's contract says.

The last gap is in WrittenShapes, where version and documentation are only seen as std::nullopt. Leaving them out is right in that case, but a writer that never wrote them would pass as well. I add one diagnostics object with version 7 and severity Warning, which must be written as 2, and one completion item with a documentation string. No program code needs to change for any of this. The header comment does need to change, because it would otherwise describe neither the framed path nor the new source class.

@@ -1,18 +1,24 @@
 /*
- * Tests the JSON layer of the language server: ЧтецJson turns raw text into nlohmann json, and
- * сообщение_из_json sorts objects into Request, Response and Notification. It also covers writing
- * messages back out, debug rendering, and из_json converting protocol params with error texts that
- * name the failing field. Each group of checks goes through one small helper. разобрать pads the
- * text before reading it, вид_сообщения reduces a conversion to an enum value, and ошибка_чтения
- * reduces a params conversion to "ok" or its error text.
+ * Tests the JSON layer of the language server: ЧтецJson turns raw text into nlohmann json,
+ * сообщение_из_json sorts objects into Request, Response and Notification, and прочитать_сообщение
+ * does both for framed input. It also covers writing messages back out, debug rendering, and
+ * из_json converting protocol params, with the values it keeps and error texts that name the
+ * failing field. Small helpers serve the larger groups of checks. разобрать pads the text before
+ * reading it, вид_сообщения reduces a conversion to an enum value, ИсточникПамяти hands out framed
+ * bytes in portions, and ошибка_чтения reduces a params conversion to "ok" or its error text.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "protocol.h"
 #include "server.h"
+#include "transport/framing.h"
 #include "transport/json_reader.h"
 #include "transport/message.h"
 
@@ -46,6 +52,23 @@
   EXPECT_EQ((*значение)["т"], "aж\n😀");
   EXPECT_EQ((*значение)["м"], json::parse("[1,[2,{}]]"));
   EXPECT_EQ((*значение)["о"], json::object());
+}
+
+// The callback marks the point after which the text may go. Overwriting the text there must not
+// reach the value, which is built afterwards.
+TEST(ЧтениеJson, TextMayGoBeforeTheValueIsBuilt) {
+  const std::string исходный = R"({"т":"a\nб","м":[1,2.5,"в"]})";
+  std::string текст = исходный;
+  текст.append(запас_для_json(), ' ');
+  ЧтецJson чтец;
+  int вызовов = 0;
+  auto значение = чтец.разобрать(std::string_view(текст.data(), исходный.size()), [&] {
+    ++вызовов;
+    std::fill(текст.begin(), текст.end(), '#');
+  });
+  ASSERT_TRUE(значение) << значение.error();
+  EXPECT_EQ(вызовов, 1);
+  EXPECT_EQ(*значение, json::parse(исходный));
 }
 
 // Each text must come back as a failed Итог rather than an exception or a crash. The cases are:
@@ -123,6 +146,26 @@
   EXPECT_TRUE(r.params.is_null());
 }
 
+// Nothing of a message may get lost between reading and writing it. The texts carry "jsonrpc"
+// because the written form always does.
+TEST(Сообщение, ReadAndWrittenBackUnchanged) {
+  const std::vector<std::string> тексты = {
+      R"({"jsonrpc":"2.0","id":-7,"method":"m","params":{"a":[1,"б"]}})",
+      R"({"jsonrpc":"2.0","id":"x","method":"m"})",
+      R"({"jsonrpc":"2.0","id":1,"result":{"a":1.5}})",
+      R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"нет","data":[1]}})",
+      R"({"jsonrpc":"2.0","method":"m","params":[1,2]})",
+  };
+  for (const auto& текст : тексты) {
+    SCOPED_TRACE(текст);
+    const json ожидалось = json::parse(текст);
+    auto сообщение = сообщение_из_json(json::parse(текст));
+    ASSERT_TRUE(сообщение) << сообщение.error();
+    EXPECT_EQ(сообщение_в_json(*сообщение), ожидалось);
+    EXPECT_EQ(json::parse(сообщение_в_текст(*сообщение)), ожидалось);
+  }
+}
+
 // Every written message gains "jsonrpc":"2.0". A null result is still written as "result":null,
 // while a null params of a notification is left out entirely.
 TEST(Сообщение, WireForm) {
@@ -135,6 +178,14 @@
             json::parse(R"({"jsonrpc":"2.0","method":"n","params":{"a":1}})"));
 }
 
+// The odd spacing shows that the ready text is put in as it is, not parsed and written anew.
+TEST(Сообщение, ReadyResultGoesOutAsItIs) {
+  const std::string готовый = R"([ {"label" : "если"} , 2 ])";
+  const auto текст = сообщение_в_текст(Message{ответ_с_готовым_результатом(RequestId{std::string("a\"б")}, готовый)});
+  EXPECT_NE(текст.find(готовый), std::string::npos) << текст;
+  EXPECT_EQ(json::parse(текст), json::parse(R"({"jsonrpc":"2.0","id":"a\"б","result":[{"label":"если"},2]})"));
+}
+
 // json_в_текст must not throw on bytes that are not UTF-8. The two bad bytes become two
 // replacement-character sequences, and the letters around them are kept.
 TEST(Сообщение, TextOfInvalidUtf8NeverThrows) {
@@ -145,6 +196,9 @@
   EXPECT_EQ(текст,
             "{\"message\":\"a\xEF\xBF\xBD\xEF\xBF\xBD"
             "b\"}");
+  // A whole message goes out the same way.
+  EXPECT_EQ(json::parse(сообщение_в_текст(Message{ответ_с_ошибкой(RequestId{std::int64_t{1}}, -32002, "a\xff")})),
+            json::parse(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32002,"message":"a\ufffd"}})"));
 }
 
 TEST(Сообщение, DebugRenderingStaysOnOneLine) {
@@ -157,6 +211,82 @@
   EXPECT_EQ(отладочный_вид(RequestId{std::string("5")}), "RequestId(\"5\")");
 }
 
+// Hands out its bytes in portions of at most `порция`, so headers and bodies can arrive split.
+class ИсточникПамяти : public Источник {
+ public:
+  ИсточникПамяти(std::string байты, std::size_t порция) : байты_(std::move(байты)), порция_(порция) {}
+
+  Итог<std::size_t, ОшибкаВвода> прочитать(char* куда, std::size_t размер) override {
+    const std::size_t сколько = std::min({размер, порция_, байты_.size() - начало_});
+    std::copy_n(байты_.data() + начало_, сколько, куда);
+    начало_ += сколько;
+    return сколько;
+  }
+
+ private:
+  std::string байты_;
+  std::size_t порция_;
+  std::size_t начало_ = 0;
+};
+
+// One reader takes all the bodies in turn, and the end after the last one is no error.
+TEST(ЧтениеСообщений, BodiesBackToBack) {
+  const std::vector<std::string> тела = {
+      R"({"jsonrpc":"2.0","id":1,"method":"m","params":{"т":"жж"}})",
+      R"({"jsonrpc":"2.0","id":2,"result":[1]})",
+      R"({"jsonrpc":"2.0","method":"exit"})",
+  };
+  std::string вход;
+  for (const auto& тело : тела) вход += кадр(тело);
+  for (const std::size_t порция : {std::size_t{1}, std::size_t{7}, вход.size()}) {
+    SCOPED_TRACE(порция);
+    ИсточникПамяти источник(вход, порция);
+    ЧтецКадров кадры(источник, запас_для_json());
+    ЧтецJson чтец;
+    for (const auto& тело : тела) {
+      auto сообщение = прочитать_сообщение(кадры, чтец);
+      ASSERT_TRUE(сообщение) << сообщение.error().текст;
+      ASSERT_TRUE(сообщение->has_value());
+      EXPECT_EQ(сообщение_в_json(**сообщение), json::parse(тело));
+    }
+    auto конец = прочитать_сообщение(кадры, чтец);
+    ASSERT_TRUE(конец) << конец.error().текст;
+    EXPECT_FALSE(конец->has_value());
+  }
+}
+
+// The large body must arrive whole, and the frame after it must still be found.
+TEST(ЧтениеСообщений, LargeTextSurvives) {
+  std::string большой;
+  for (int i = 0; i < 100000; ++i) большой += "строка\n";
+  const json тело = {{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"}, {"params", {{"text", большой}}}};
+  ИсточникПамяти источник(кадр(json_в_текст(тело)) + кадр(R"({"method":"exit"})"), 4096);
+  ЧтецКадров кадры(источник, запас_для_json());
+  ЧтецJson чтец;
+  auto первое = прочитать_сообщение(кадры, чтец);
+  ASSERT_TRUE(первое) << первое.error().текст;
+  ASSERT_TRUE(первое->has_value());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(сообщение_в_json(**первое) == тело);
+  auto второе = прочитать_сообщение(кадры, чтец);
+  ASSERT_TRUE(второе) << второе.error().текст;
+  ASSERT_TRUE(второе->has_value());
+  EXPECT_EQ(сообщение_в_json(**второе), json::parse(R"({"jsonrpc":"2.0","method":"exit"})"));
+}
+
+// The first two bodies are no JSON, the others are JSON but no message.
+TEST(ЧтениеСообщений, BadBodiesAreInvalidData) {
+  for (const char* тело : {"{", "nul", "[]", R"({"method":5})", R"({"jsonrpc":"2.0"})"}) {
+    SCOPED_TRACE(тело);
+    ИсточникПамяти источник(кадр(тело), 4096);
+    ЧтецКадров кадры(источник, запас_для_json());
+    ЧтецJson чтец;
+    auto итог = прочитать_сообщение(кадры, чтец);
+    ASSERT_FALSE(итог);
+    EXPECT_EQ(итог.error().вид, ОшибкаВвода::Вид::InvalidData) << итог.error().текст;
+  }
+}
+
 // The input goes through json::parse, so it must be valid JSON. Only the conversion to T is
 // allowed to fail, and its error text is returned.
 template <class T>
@@ -172,6 +302,7 @@
       json::parse(R"({"textDocument":{"uri":"FILE:///tmp/%d0%b0 б.код","languageId":"x","version":3,"text":"т"}})"));
   ASSERT_TRUE(итог) << итог.error().текст;
   EXPECT_EQ(итог->textDocument.uri.href(), "file:///tmp/%d0%b0%20%D0%B1.%D0%BA%D0%BE%D0%B4");
+  EXPECT_EQ(итог->textDocument.languageId, "x");
   EXPECT_EQ(итог->textDocument.version, 3);
   EXPECT_EQ(итог->textDocument.text, "т");
 }
@@ -218,23 +349,49 @@
   }
 }
 
-// Null processId and rootUri, an untitled scheme, an empty contentChanges and a ranged change with
-// rangeLength must all convert. So must a line of 4294967295, the u32 maximum, and an extra field
-// such as workDoneToken.
+// Null processId and rootUri read as absent, and given ones keep their values. An untitled scheme
+// and an empty contentChanges convert. A ranged change keeps its range and rangeLength, and a
+// change without them has neither. A line of 4294967295, the u32 maximum, is kept, and an extra
+// field such as workDoneToken is no error.
 TEST(Протокол, AcceptedShapes) {
-  EXPECT_EQ(ошибка_чтения<InitializeParams>(R"({"processId":null,"rootUri":null,"capabilities":{},"trace":"off"})"),
-            "ok");
-  EXPECT_EQ(ошибка_чтения<DidChangeTextDocumentParams>(
-                R"({"textDocument":{"uri":"untitled:Untitled-1","version":2},"contentChanges":[]})"),
-            "ok");
-  EXPECT_EQ(
-      ошибка_чтения<DidChangeTextDocumentParams>(
-          R"({"textDocument":{"uri":"file:///a","version":2},"contentChanges":[{"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":1}},"rangeLength":1,"text":"x"}]})"),
-      "ok");
-  EXPECT_EQ(
-      ошибка_чтения<GotoDefinitionParams>(
-          R"({"textDocument":{"uri":"file:///a"},"position":{"line":4294967295,"character":0},"workDoneToken":"t"})"),
-      "ok");
+  auto без_значений = из_json<InitializeParams>(
+      json::parse(R"({"processId":null,"rootUri":null,"capabilities":{},"trace":"off"})"));
+  ASSERT_TRUE(без_значений) << без_значений.error().текст;
+  EXPECT_FALSE(без_значений->processId.has_value());
+  EXPECT_FALSE(без_значений->rootUri.has_value());
+
+  auto со_значениями =
+      из_json<InitializeParams>(json::parse(R"({"processId":42,"rootUri":"file:///a","capabilities":{}})"));
+  ASSERT_TRUE(со_значениями) << со_значениями.error().текст;
+  EXPECT_EQ(со_значениями->processId, 42);
+  EXPECT_EQ(со_значениями->rootUri, "file:///a");
+
+  auto без_правок = из_json<DidChangeTextDocumentParams>(
+      json::parse(R"({"textDocument":{"uri":"untitled:Untitled-1","version":2},"contentChanges":[]})"));
+  ASSERT_TRUE(без_правок) << без_правок.error().текст;
+  EXPECT_EQ(без_правок->textDocument.uri.href(), "untitled:Untitled-1");
+  EXPECT_EQ(без_правок->textDocument.version, 2);
+  EXPECT_TRUE(без_правок->contentChanges.empty());
+
+  auto с_правками = из_json<DidChangeTextDocumentParams>(json::parse(
+      R"({"textDocument":{"uri":"file:///a","version":2},"contentChanges":[{"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":1}},"rangeLength":1,"text":"x"},{"text":"y"}]})"));
+  ASSERT_TRUE(с_правками) << с_правками.error().текст;
+  ASSERT_EQ(с_правками->contentChanges.size(), 2u);
+  const auto& частичная = с_правками->contentChanges[0];
+  ASSERT_TRUE(частичная.range.has_value());
+  EXPECT_EQ(*частичная.range, (Range{{0, 0}, {0, 1}}));
+  EXPECT_EQ(частичная.rangeLength, 1u);
+  EXPECT_EQ(частичная.text, "x");
+  const auto& полная = с_правками->contentChanges[1];
+  EXPECT_FALSE(полная.range.has_value());
+  EXPECT_FALSE(полная.rangeLength.has_value());
+  EXPECT_EQ(полная.text, "y");
+
+  auto переход = из_json<GotoDefinitionParams>(json::parse(
+      R"({"textDocument":{"uri":"file:///a"},"position":{"line":4294967295,"character":0},"workDoneToken":"t"})"));
+  ASSERT_TRUE(переход) << переход.error().текст;
+  EXPECT_EQ(переход->textDocument.uri.href(), "file:///a");
+  EXPECT_EQ(переход->position, (Position{4294967295u, 0}));
 }
 
 TEST(Протокол, WrittenShapes) {
@@ -256,6 +413,14 @@
             json::parse(R"({"contents":{"kind":"markdown","value":"**x**"}})"));
   EXPECT_EQ(json(CompletionItem{"если", 14, "ключевое слово", std::nullopt}),
             json::parse(R"({"label":"если","kind":14,"detail":"ключевое слово"})"));
+  // The same optional members are written once they have a value.
+  const PublishDiagnosticsParams с_версией{
+      *uri, {Diagnostic{Range{{0, 0}, {0, 1}}, DiagnosticSeverity::Warning, "Тувра", "м"}}, 7};
+  EXPECT_EQ(json(с_версией),
+            json::parse(R"({"uri":"file:///a","version":7,"diagnostics":[{"range":{"start":{"line":0,"character":0},
+             "end":{"line":0,"character":1}},"severity":2,"source":"Тувра","message":"м"}]})"));
+  EXPECT_EQ(json(CompletionItem{"если", 14, "ключевое слово", "условие"}),
+            json::parse(R"({"label":"если","kind":14,"detail":"ключевое слово","documentation":"условие"})"));
   EXPECT_EQ(
       json(Location{*uri, Range{{2, 0}, {2, 0}}}),
       json::parse(R"({"uri":"file:///a","range":{"start":{"line":2,"character":0},"end":{"line":2,"character":0}}})"));
